parseValue refuses any text for a GUID property with "cannot be given as text", although guidText already gives GUIDs a text form. A GUID that the program prints therefore cannot be typed back in. Accept that form, with or without its pair of braces and with hex digits in either case. For text that is not a GUID, say what one looks like, so that users can correct their input.

In parseValue, kxSysPropertyTypeGUID has no case of its own, so it reaches the default branch and the answer is "cannot be given as text" whatever the user typed. The program does have a text form for GUIDs, because guidText prints them in braces and uppercase. Both SetCommand sources pass the user's text to parseValue with the tag's type, so a GUID copied from the program's own output is refused there.

I give the type its own case, which calls a new parseGuid beside parseBool and parseTime. It first takes off the braces, but only when the text has 38 characters, starts with an opening brace and ends with a closing one. What remains must be 36 characters long with dashes at offsets 8, 13, 18 and 23. Each field is then read by a small readHex helper, which uses std::from_chars in base 16 and requires every digit to be consumed. The tempting alternative is std::sscanf with a format that mirrors the printed form, but its hex conversions accept leading spaces, signs, a 0x prefix and short fields, so it would let malformed text through. The Windows GUID parsers would not serve other platforms.

readHex is a template because the GUID fields have different unsigned types, and Data1 is a different type on Windows than elsewhere. With unsigned types, std::from_chars takes no minus sign, so "-1" cannot pass as an octet. It takes lowercase digits as well as uppercase ones, so a GUID copied from another tool works. The length test comes first in the condition, so short or empty text never reaches the index and substr calls.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today it yields no value and the phrase "cannot be given as text". With the new case it yields a GUID with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 octets 01 23 45 67 89 AB CD EF. If the final F is missing, the text has 37 characters, so the braces stay on, the length test fails, and the answer is "takes a GUID such as {01234567-89AB-CDEF-0123-456789ABCDEF}" in place of today's phrase. The default branch keeps its phrase, but its comment about GUIDs becomes false, so it now speaks of type codes outside the enumeration.

A test should parse the braced, bare and lowercase forms to the same GUID and pass the result through guidText to confirm the round trip. It should also pin down the refusals: empty text, a single brace, a misplaced dash, a non-hex digit and a sign inside an octet. Any existing test that expects the old phrase for a GUID would need attention, which I still have to check. Storing the parsed value is storeValue's job, and it probably needs nothing new, since a GUID is already one of the PropertyValue alternatives. Whether the expert accepts a changed GUID for a given tag remains its own decision.

@@ -124,6 +124,34 @@
     return {std::nullopt, "takes true, false, 1 or 0"};
 }
 
+// Reads `digits`, which must be hexadecimal to their end, into one field of a GUID.
+template <typename Field>
+bool readHex(std::string_view digits, Field& field) {
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, field, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+ParsedValue parseGuid(std::string_view text) {
+    // The form that guidText prints; the braces may be left out, but only as a pair.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    GUID guid{};
+    bool valid = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+                 text[23] == '-' && readHex(text.substr(0, 8), guid.Data1) &&
+                 readHex(text.substr(9, 4), guid.Data2) && readHex(text.substr(14, 4), guid.Data3);
+    // Where each octet of Data4 starts; the dash at 23 parts the second from the third.
+    constexpr std::size_t kOctets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t i = 0; valid && i < 8; ++i) {
+        valid = readHex(text.substr(kOctets[i], 2), guid.Data4[i]);
+    }
+    if (valid) {
+        return {guid, {}};
+    }
+    return {std::nullopt, "takes a GUID such as {01234567-89AB-CDEF-0123-456789ABCDEF}"};
+}
+
 ParsedValue parseTime(std::string_view text) {
     const UtcParse parsed = parseUtc(text);
     switch (parsed.error) {
@@ -176,13 +204,15 @@
             return parseNumber<std::uint32_t>(text);
         case kxSysPropertyTypeDouble:
             return parseNumber<double>(text);
+        case kxSysPropertyTypeGUID:
+            return parseGuid(text);
         case kxSysPropertyTypeString:
             // Strings are taken as typed, with no checks.
             return {std::string(text), {}};
         case kxSysPropertyTypeTimestamp:
             return parseTime(text);
         default:
-            // GUIDs land here too: no text form of them is parsed.
+            // Only type codes outside the enumeration land here.
             return {std::nullopt, "cannot be given as text"};
     }
 }
